On a long run, the progress bar shows how many frames are done but not how much longer the run will take. Show an estimate of the remaining time after the frame count while the line still fits an 80-column terminal, so users can decide whether to wait.

The bar's `update` already measures `elapsed` since the bar was built, but it uses the value only to stay silent during the first second. What it draws is the 40-column bar and `done`/`total`, so the user has to work out the pace by watching the count. `elapsed`, `done` and `total` are enough for an estimate: the remaining frames at the average pace so far, `elapsed * (total - done) / done`. I prefer this average to a rate over the latest updates, because it needs no extra history and does not jump when one stretch of frames is slower.

Take `update(150, 600)` after 2 seconds. Today the line ends in `150/600 frames`. With the estimate it ends in `150/600 frames, 0:06 left`, since 450 frames remain at 75 frames a second. For `update(600, 600)` the line still ends in `600/600 frames`, because nothing remains. With `done` at 0 there is no pace to divide by, so the time is left out there too. The same condition covers a `total` of 0, which keeps its full bar.

The new text makes the line's length vary, and that affects erasing. When `10:00 left` becomes `9:59 left`, the old last letter would stay on screen, and `finish` wipes a fixed 70 columns, while the example line already takes 68. I therefore replace the `drawn_` flag with the number of columns last drawn. `update` pads a shorter line with spaces up to that width, and `finish` wipes exactly that many columns, or does nothing when the number is 0. Simply raising the 70 would fix `finish` but not the leftovers between two draws. A line that wraps is a separate problem, because `\r` returns only to the start of the last row. The time is therefore appended only when the whole line stays under 80 columns, and very large frame counts with a long wait keep the plain count.

A test should pin down the time after the count in the middle of a run, its absence at the last frame, and a wipe as wide as the last line drawn. It probably needs a run longer than a second with `progress` on, so it should match the shape of the time, not an exact value. `cli_main` leaves `progress` off by default, so callers that do not pass it get no bar and see no difference.

@@ -72,22 +72,32 @@
         // done is scaled to 40 columns through a long long product, so done * 40 cannot overflow
         // int. For example, 150 of 600 frames fills 10 columns. A total of 0 shows a full bar.
         const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : width;
-        err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << done << "/" << total
-             << " frames" << std::flush;
-        drawn_ = true;
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(done) +
+                           "/" + std::to_string(total) + " frames";
+        if (done > 0 && done < total) {
+            // The frames left at the average pace so far, as minutes:seconds. The time is left out
+            // where it would make the line wrap on an 80-column terminal, since \r cannot undo that.
+            const long long seconds = static_cast<long long>(elapsed * (total - done) / done);
+            const std::string left = format(", %lld:%02lld left", seconds / 60, seconds % 60);
+            if (line.size() + left.size() < 80) line += left;
+        }
+        // Spaces cover what a longer line drawn before would leave behind.
+        const std::size_t padding = drawn_columns_ > line.size() ? drawn_columns_ - line.size() : 0;
+        err_ << "\r" << line << std::string(padding, ' ') << std::flush;
+        drawn_columns_ = line.size();
     }
     void finish() {
-        // Overwrites the bar's line with 70 spaces and returns to the line's start, so the next
+        // Overwrites the bar's line with spaces and returns to the line's start, so the next
         // output begins at column 0. It does nothing when no bar was drawn since the last finish.
-        if (drawn_) err_ << "\r" << std::string(70, ' ') << "\r" << std::flush;
-        drawn_ = false;
+        if (drawn_columns_ > 0) err_ << "\r" << std::string(drawn_columns_, ' ') << "\r" << std::flush;
+        drawn_columns_ = 0;
     }
 
 private:
     std::ostream& err_;
     bool enabled_;
-    bool drawn_ = false;
+    std::size_t drawn_columns_ = 0;  // the width of the line on screen; 0: none
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
